The arrow-key tests for the display mostly check what a key reports to the host, not what it leaves alone. A cursor move is checked only on the selected cursor, so a partner or another pair could shift unnoticed. The threshold and pretrigger test says that the markers stay where they are but never verifies it. Please check the resting positions of the cursors and markers in these tests. Please also cover moves that start from a pair's right cursor and locked pairs moving left, because the locked cases start from the left cursor and go right.

The arrow-key test checks three things after each press: the list of notifications, the stored position of `c.selected`, and that no key went on to the host. For an unlocked cursor that is close to enough, but for a locked pair it leaves half of the result unchecked. The partner's move is seen only as a notification, and nothing reads back where the partner is afterwards.

The "locked proposal" case shows the gap best. With cursor 2 selected and Ctrl held, the right arrow must send 201 for cursor 3 and 101 for cursor 2 while both cursors stay where they are. The present check reads cursor 2 and expects 100. If the display stored 201 for cursor 3 instead of only proposing it, the notifications would be identical, cursor 2 would still be at 100, and the test would pass. With the positions of all the cursors compared, cursor 3 has to be at 200, where the rig puts it, so the same fault fails.

The pixel move has the opposite risk. In "locked pair", cursor 3 is announced at `probe.SequenceAt(px200 + 1)`, and the host believes it, but a display that announced that value and forgot to store it would pass today. The expected positions therefore cannot simply be the ones from before the press. They start as those positions, and for a press without Ctrl each announced move is written into them. For a press with Ctrl they stay as they were, because those moves are only proposals. The edge cases have an empty `moves` list, so they need no special treatment.

I considered giving the table another column for the partner's position. That would touch every row, repeat values that `moves` already contains, and still say nothing about the other pair. Deriving the expectation from `moves` and `press.ctrl` keeps the rows as they are and covers all the cursors at once. The existing check of `c.position` stays, since it states the selected cursor's result in the row itself and gives a short failure message. The snapshot has to be taken after the edge setup and `SCOPE_SetActiveCursor`, so that it describes the state just before the key.

The table also leans to one side. Its locked cases all select cursor 2 and all go right, so the partner is always the right cursor and its offset is always positive. Selecting cursor 3 makes cursor 2 the partner with a negative offset, and the rule that the partner moves first then puts cursor 2 at the head of the list: 101 for cursor 2, then 201 for cursor 3, with Ctrl. A left move of the pair from cursor 2 gives 199 and then 99 as proposals. An unlocked move of cursor 5 from 400 covers a right cursor on its own, which needs the column of 400 from the probe as well.

The test for a selection that names no cursor has the same blind spot. It selects `CScopeCursorSet::COUNT` and expects no notification and no status text, yet its name promises that nothing moves. A silent write to some cursor would pass, so the positions are worth comparing there too. The same small helper serves both tests.

The threshold and pretrigger test states in its comment that the markers stay where they are, but it looks only at the notification and at the keys that reach the host. For the plain right arrow it expects a pretrigger proposal of `probe.SequenceAt(column + 1)`, and a display that also adopted that value would pass. The display has `GetThreshold` and `GetPretrigger`, so I can read both before the key and compare them afterwards. Taking them from the rig itself avoids writing down defaults that belong elsewhere. The cursor positions go into the same comparison, since no cursor is selected in that test and the arrows should leave them alone.

Exact comparison is right for the threshold although it is a float, because the value should not be written at all. The pixel expectations keep going through the probe's mapper, so they do not depend on the exact width of the data area. None of this needs anything new from the display.

@@ -33,6 +33,15 @@
 }
 
 const Press RIGHT = {VK_RIGHT, false, false};
+
+// Where all the cursors stand, by cursor index.
+std::vector<int> Positions(const KeyboardRig& rig)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < CScopeCursorSet::COUNT; ++i)
+        positions.push_back(rig.Cursors().GetPosition(i));
+    return positions;
+}
 
 }  // namespace
 
@@ -63,10 +72,11 @@
 
 // Pixel moves apply at once and tell the host; Ctrl moves are proposals in sequences; a locked
 // pair moves the partner first, or not at all when either cursor would leave the visible range.
+// The other cursors, and after a proposal all of them, stay where they are.
 TEST(DisplayKeys, ArrowsMoveTheSelectedCursor)
 {
     KeyboardRig probe;
-    const int px100 = probe.Pixel(100), px200 = probe.Pixel(200), px300 = probe.Pixel(300);
+    const int px100 = probe.Pixel(100), px200 = probe.Pixel(200), px300 = probe.Pixel(300), px400 = probe.Pixel(400);
     const struct {
         const char* name;
         int selected;
@@ -84,6 +94,13 @@
         {"locked pair", 2, RIGHT, false,
          {{3, probe.SequenceAt(px200 + 1)}, {2, probe.SequenceAt(px100 + 1)}}, probe.SequenceAt(px100 + 1)},
         {"locked proposal", 2, {VK_RIGHT, false, true}, false, {{3, 201}, {2, 101}}, 100},
+        {"locked pair to the left", 2, {VK_LEFT, false, false}, false,
+         {{3, probe.SequenceAt(px200 - 1)}, {2, probe.SequenceAt(px100 - 1)}}, probe.SequenceAt(px100 - 1)},
+        {"locked proposal to the left", 2, {VK_LEFT, false, true}, false, {{3, 199}, {2, 99}}, 100},
+        {"right cursor", 5, RIGHT, false, {{5, probe.SequenceAt(px400 + 1)}}, probe.SequenceAt(px400 + 1)},
+        {"locked pair by its right cursor", 3, RIGHT, false,
+         {{2, probe.SequenceAt(px100 + 1)}, {3, probe.SequenceAt(px200 + 1)}}, probe.SequenceAt(px200 + 1)},
+        {"locked proposal by the right cursor", 3, {VK_RIGHT, false, true}, false, {{2, 101}, {3, 201}}, 200},
         {"partner at the edge", 2, RIGHT, true, {}, 100},
         {"proposal with the partner at the edge", 2, {VK_RIGHT, false, true}, true, {}, 100},
     };
@@ -96,6 +113,11 @@
             SCOPE_CursorLockToPartner(rig.scope, 2, TRUE);
         }
         SCOPE_SetActiveCursor(rig.scope, c.selected);
+        std::vector<int> positions = Positions(rig);
+        if (!c.press.ctrl) {
+            for (const auto& move : c.moves)
+                positions[move.first] = (int)move.second;
+        }
         rig.Clear();
         Send(rig.scope, c.press);
         std::vector<std::pair<int, LPARAM>> moves;
@@ -103,6 +125,7 @@
             moves.push_back({n.code - SCOPE_NOTIFY_CURSOR_MOVED, n.value});
         EXPECT_EQ(c.moves, moves);
         EXPECT_EQ(c.position, rig.Cursors().GetPosition(c.selected));
+        EXPECT_EQ(positions, Positions(rig));
         EXPECT_TRUE(rig.HostKeys().empty());
     }
 }
@@ -112,10 +135,12 @@
 {
     KeyboardRig rig;
     rig.Cursors().Select(CScopeCursorSet::COUNT);
+    const std::vector<int> positions = Positions(rig);
     rig.Clear();
     Send(rig.scope, RIGHT);
     EXPECT_TRUE(rig.host.Notifications().empty());
     EXPECT_TRUE(rig.host.StatusTexts().empty());
+    EXPECT_EQ(positions, Positions(rig));
 }
 
 // Without a selected cursor the arrows propose a pretrigger (104) or a threshold (103) a step
@@ -145,6 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.key << " shift " << c.press.shift << " ctrl " << c.press.ctrl);
         KeyboardRig rig;
+        const float threshold = rig.Display()->GetThreshold();
+        const int pretrigger = rig.Display()->GetPretrigger();
+        const std::vector<int> positions = Positions(rig);
         Send(rig.scope, c.press);
         ASSERT_EQ(std::vector<int>{c.code}, rig.Codes());
         const ScopeNotification& n = rig.host.Notifications()[0];
@@ -152,6 +180,9 @@
             EXPECT_EQ(c.expected, n.value);
         else
             EXPECT_EQ(c.expected, event.Axis().WorldToPixel(n.floatValue));
+        EXPECT_EQ(threshold, rig.Display()->GetThreshold());
+        EXPECT_EQ(pretrigger, rig.Display()->GetPretrigger());
+        EXPECT_EQ(positions, Positions(rig));
         EXPECT_TRUE(rig.HostKeys().empty());
     }
 }
